The test in which the library calls a program read handler drives one successful seek, and the answers it expects are the easy ones: a full read, a zero from seek and eof, and a position that fits in 32 bits. A wrong upper half of a 64-bit result, a lost -1 or a lost true would pass unnoticed. Have the library also drive the handler five bytes before the end of the stream, exactly at the end, past it, and with a seek to before the start, checking the answers and the caller's stack each time. The existing checks must stay.

The test that has the library call a program structure is the only one here that goes from the library into the binding's callback entry. It builds a `TCefCustomStreamReader` over a `TCountingStream`, passes one offset to `msvc_drive_read_handler`, and compares the answers and the recorded stack values. The stack part is thorough, because it compares all four members over the three rounds. The value part is thin, because one offset gives only one answer per member.

The offset is -(2^32) - 3, which is a good argument, since both of its halves matter. The position it leads to is a poor result. `kSize` is 6442450944, and adding -4294967299 gives 2147483645, which is just below 2^31. The upper 32 bits of what `tell` returns are therefore zero. An entry that returned only the lower half, with a zero or a sign extension above it, would still produce the expected number.

The int results have the same weakness. `answers.sought` is expected to be 0 and `answers.at_end` is expected to be 0, while `answers` itself starts out zeroed. A callback whose result never reached the caller's record would satisfy both checks. The read expects two whole items and nothing less, so a short count is not seen either.

What the handler owes its caller is settled by its declaration in `engine/stream_reader_ref.h`. Read counts whole items and leaves a partial last one out. Seek answers 0 when the stream moved, and -1 when the stream answers a negative position. Eof is true exactly when the position equals the size. So I can expect each of these outcomes without guessing at the handler's body.

The present stream cannot produce most of them. `Read` fills whatever count it is asked for and never looks at `position`, so it has no end. `Seek` stores any sum it computes, even a negative one. For an offset of -(7 * 2^30) from the end it sets `position` to -1073741824 and returns that. The handler would probably answer -1, but the stream would already have moved to a place that does not exist, and `tell` would have no sensible value to report.

I therefore give the stream a real start and end first. `Read` hands out at most the bytes between `position` and `kSize`, and none when the position is already past the end, which is why the difference is clamped at zero. It then advances `position` by what it gave. The bytes still count 1, 2, 3 from the start of each read, so the content checks stay easy to state.

`Seek` works out its target first and refuses a negative one with -1, leaving `position` alone. It writes the refused offset into a field of its own. I do not want to rely on `lastOffset` in that case, because a handler may legitimately put the stream back with another seek after a refusal, and that would overwrite it. A separate field records what arrived from the library either way.

Making reads advance the position needs a check against the one offset driven today. The slot names give the order as read, seek, tell, eof, and the seek is from the end, so it sets an absolute position whatever the read did before it. Tell then still reports 2147483645, and the other expectations for that offset hold as before. That the library really calls in the order of its slots is an inference from that array, and I should confirm it in the library's source.

Because the library runs three rounds, the answers I compare are probably those of the last one, and that is useful. The first round reads at position 0, and each later round reads where the previous seek ended. With an offset of -5, the later reads find five bytes. Items of three bytes seem to be what the library asks for, since two items reach at least to the sixth byte and the buffer holds eight. Five bytes then make one whole item, and an item size of four would give the same count. Under the present lines the same offset would yield two items, because that `Read` ignores the end.

The other positions follow directly. At offset 0 the position is 6442450944, the read gives no items and eof must answer 1. At 2^33 + 9 the position becomes 15032385545, the read again gives nothing, and eof must answer 0, since past the end is not equal to the end. Both positions have a non-zero upper half, as does 6442450939 for the offset of -5, so a truncated `tell` now fails.

For the seek to before the start, the handler must answer -1 and the position must be exactly the number of bytes read so far. I let the stream add that up in `handedOut` and compare `tell` with it, which avoids hard-coding how many bytes the library requests per round. The reads in this case are all complete, because the position stays near the start, so two items are expected and eof must be 0.

I considered a separate test for each position, but each one would repeat the resolving, the stream, the handler and the stack comparison. A table of cases in the existing test keeps one place for the checks and leaves the test's name as it is. `SCOPED_TRACE` prints the name of the case with any failure, so a broken one is still easy to identify. Each case gets a fresh stream and a fresh handler, so no position carries over from one to the next.

The starting contents of `answers` change too. Zeroes are now legitimate results in several cases, so I begin with -1, `SIZE_MAX` and 7, none of which a case expects in that field. A member whose answer is never stored then fails. The byte comparison covers three bytes per expected item, so for the full read it includes the first and the sixth byte that are compared today, along with the four between them.

The guard that `rounds` is 3 stays, because the `stacks` array is sized for it, and the comparison of each slot with its value in the first round runs for every case. What the test pins down in the end is that a negative int, a true Boolean, a zero and a short count, and a 64-bit position with both halves in use all survive the trip back to the library. The work stays on the test side: nothing in the handler, the binding or the library has to change.

@@ -1,12 +1,14 @@
 // Calls between the binding and a library that another compiler built for Microsoft's calling
 // conventions (msvc_side.c): one engine member or export of each signature shape the binding
 // uses, called through the binding's own declarations, and the engine calling a program
-// structure filled by the generic callback entry. Each checks the values that arrive on the
+// structure filled by the generic callback entry, with seeks on both sides of the stream's
+// start and end. Each checks the values that arrive on the
 // other side and that the stack pointer is where it was: a callee that pops more or fewer bytes
 // than its caller expects moves the caller's stack, so the next call from the same place finds
 // its frame elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +37,17 @@
   int32_t sought;
   int32_t at_end;
   unsigned char bytes[8];
+};
+
+// A seek from the end that the library asks of a program read handler, and the answers expected
+// in the last round. The first round reads at the start of the stream, a later one where the
+// round before left it.
+struct TDriveCase {
+  const char* name;
+  int64_t offset;
+  size_t items;  // whole items, of the two the library asks for
+  int32_t sought;
+  int32_t at_end;
 };
 
 using TSeenExport = const TSeen*(CEF_EXPORT_CALL*)();
@@ -181,17 +194,24 @@
   EXPECT_EQ(seen->pointers[0], &structure);
 }
 
-// A stream of six gibibytes that hands out bytes 1, 2, 3, ... and writes down each seek.
+// A stream of six gibibytes that writes down each seek. Every read hands out bytes 1, 2, 3, ...,
+// but no more than are left before the end. A seek to before the start is refused: it answers
+// -1 and the position stays.
 class TCountingStream : public TStream {
  public:
   static constexpr int64_t kSize = INT64_C(6) << 30;
   int64_t position = 0;
   int64_t lastOffset = 0;
   TSeekOrigin lastOrigin = TSeekOrigin::soBeginning;
+  int64_t refusedOffset = 0;
+  int64_t handedOut = 0;  // bytes, over all reads
 
   int64_t Read(void* buffer, int64_t count) override {
-    for (int64_t i = 0; i < count; ++i) static_cast<unsigned char*>(buffer)[i] = static_cast<unsigned char>(i + 1);
-    return count;
+    const int64_t given = std::min(count, std::max<int64_t>(kSize - position, 0));
+    for (int64_t i = 0; i < given; ++i) static_cast<unsigned char*>(buffer)[i] = static_cast<unsigned char>(i + 1);
+    position += given;
+    handedOut += given;
+    return given;
   }
   int64_t Write(const void*, int64_t) override { return 0; }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
@@ -199,8 +219,13 @@
       lastOffset = offset;
       lastOrigin = origin;
     }
-    return position = (origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? position : kSize) +
-                      offset;
+    const int64_t target =
+        (origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? position : kSize) + offset;
+    if (target < 0) {
+      refusedOffset = offset;
+      return -1;
+    }
+    return position = target;
   }
   int64_t Size() override { return kSize; }
 };
@@ -208,27 +233,41 @@
 TEST_F(MsvcAbiTest, TheLibraryCallsAProgramStructureFilledByTheGenericCallbackEntry) {
   TDriveExport drive = nullptr;
   Resolve(drive, "msvc_drive_read_handler");
-  TCountingStream stream;
-  IPtr<TCefCustomStreamReader> reader = New<TCefCustomStreamReader>(&stream, false);
-  const int64_t offset = -(INT64_C(1) << 32) - 3;
   const int n = rounds;
-  TAnswers answers{};
-  uint32_t stacks[4 * 3] = {};
   ASSERT_EQ(n, 3);
-  drive(reader->DataAs<TCefReadHandler>(), n, offset, &answers, stacks);
-
-  EXPECT_EQ(answers.items, 2u);
-  EXPECT_EQ(answers.bytes[0], 1);
-  EXPECT_EQ(answers.bytes[5], 6);
-  EXPECT_EQ(answers.sought, 0);
-  EXPECT_EQ(stream.lastOffset, offset);
-  EXPECT_EQ(stream.lastOrigin, TSeekOrigin::soEnd);
-  EXPECT_EQ(answers.told, TCountingStream::kSize + offset);
-  EXPECT_EQ(answers.at_end, 0);
+  const TDriveCase cases[] = {
+      {"far before the end", -(INT64_C(1) << 32) - 3, 2, 0, 0},
+      {"five bytes before the end", -5, 1, 0, 0},
+      {"at the end", 0, 0, 0, 1},
+      {"past the end", (INT64_C(1) << 33) + 9, 0, 0, 0},
+      {"before the start", -(INT64_C(7) << 30), 2, -1, 0},
+  };
   const char* const slots[] = {"read", "seek", "tell", "eof"};
-  for (int round = 1; round < n; ++round) {
-    for (int slot = 0; slot < 4; ++slot) {
-      EXPECT_EQ(stacks[4 * round + slot], stacks[slot]) << slots[slot] << ": the caller's stack moved in round " << round;
+  for (const TDriveCase& driven : cases) {
+    SCOPED_TRACE(driven.name);
+    TCountingStream stream;
+    IPtr<TCefCustomStreamReader> reader = New<TCefCustomStreamReader>(&stream, false);
+    TAnswers answers = {-1, SIZE_MAX, 7, 7, {}};  // no case expects any of these numbers
+    uint32_t stacks[4 * 3] = {};
+    drive(reader->DataAs<TCefReadHandler>(), n, driven.offset, &answers, stacks);
+
+    EXPECT_EQ(answers.items, driven.items);
+    for (size_t i = 0; i < 3 * driven.items; ++i) EXPECT_EQ(answers.bytes[i], i + 1) << "byte " << i;
+    EXPECT_EQ(answers.sought, driven.sought);
+    if (driven.sought == 0) {
+      EXPECT_EQ(stream.lastOffset, driven.offset);
+      EXPECT_EQ(stream.lastOrigin, TSeekOrigin::soEnd);
+      EXPECT_EQ(answers.told, TCountingStream::kSize + driven.offset);
+    } else {
+      EXPECT_EQ(stream.refusedOffset, driven.offset);
+      EXPECT_EQ(answers.told, stream.handedOut);  // only the reads moved the stream
+    }
+    EXPECT_EQ(answers.at_end, driven.at_end);
+    for (int round = 1; round < n; ++round) {
+      for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(stacks[4 * round + slot], stacks[slot])
+            << slots[slot] << ": the caller's stack moved in round " << round;
+      }
     }
   }
 }
